AppendUtf8 and AppendWide accept values that are not valid characters. A surrogate such as U+D800, or a value beyond U+10FFFF, is written as a sequence that NextUtf8 rejects or that NextWide reads as U+FFFD. Both functions should write U+FFFD for such a value, so that whatever they append can be read back. The UTF-8 length boundaries are also spelled out separately for writing and for reading, and the two could drift apart; they should be stated once and shared. Results for valid code points, and what the reading functions accept and reject, must stay as they are.

The reading half and the writing half of this code disagree about what a code point is. NextUtf8 refuses a decoded value above 0x10FFFF or from 0xD800 up to 0xDFFF, and NextWide turns the same values into kReplacementCharacter. AppendUtf8 and AppendWide make no such check. They take any char32_t and produce something for it, even when the matching reader will not take the result back.

AppendUtf8 chooses a branch by range alone. The surrogate U+D800 is below 0x10000, so it gets the three-byte branch and comes out as ED A0 80. The value 0x110000 falls into the last branch and comes out as F4 90 80 80. NextUtf8 decodes both sequences to the original value and then fails on its final range test. The program can therefore write text that it calls malformed itself.

AppendWide has the same gap in two shapes. Where wchar_t is 16 bits, 0x110000 minus 0x10000 leaves 0x100000. Shifted right by 10 that is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate, and the second is 0xDC00 as well. That is two lone low surrogates instead of a pair. Where wchar_t is 32 bits, the value is stored as it is. A surrogate code point is stored as one bare unit at either width.

The callers do not run into this today. The path code feeds AppendUtf8 from NextWide, and it feeds AppendWide from NextUtf8 or from CodePointOfWindows1252; the qvx text code feeds AppendUtf8 from CodePointOfWindows1252. None of these yields a surrogate or an oversized value. The change is therefore about the contract of the two functions, and the lines that call them keep the results they have now.

For the replacement I want U+FFFD. NextWide already answers a lone surrogate or an oversized unit with kReplacementCharacter, so the writers would follow a convention that the code has. Both append functions return void, so they have no way to report a failure without a new signature. Dropping the value silently would hide that something was there, and U+FFFD exists to mark exactly that.

The test for a valid value should exist once. At present it is written out in NextUtf8 and again, with its parts in the opposite order, in NextWide, and two more copies in the writers would make four. I add a small constexpr predicate, IsEncodable, to the unnamed namespace. It accepts a value up to 0x10FFFF that is below 0xD800 or at least 0xE000. All four functions use it, so a writer and its reader cannot hold different opinions about the same value.

The UTF-8 lengths have a similar duplication. AppendUtf8 has the boundaries 0x80, 0x800 and 0x10000 in its if chain, along with the lead markers 0xC0, 0xE0 and 0xF0. NextUtf8 repeats the boundaries as the values of smallest, and repeats the markers in its own chain, next to the masks. I put them in one table of four rows, kUtf8Forms. Each row holds the least code point of its length, the mask of the lead byte's length bits, and the value of those bits. Row length - 1 describes a sequence of that length.

With the table, the writer no longer needs a branch for each length. It starts at length 4 and steps down while the code point is below that row's smallest value. The first row begins at 0, so the loop always stops there at the latest. The lead byte is the row's bits combined with the code point shifted right by six bits for each continuation byte. Each continuation byte then takes the next six bits down. The shift starts at 0 for a single byte, so ASCII writes its one byte and skips the loop.

The code point U+00E9 shows that valid output is unchanged. Today it takes the branch below 0x800 and gives 0xC3 and 0xA9. In the new form, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so the length is 2 and the shift is 6. The lead byte is 0xC0 | 3 = 0xC3, and the byte after it is 0x80 | 0x29 = 0xA9. For U+D800 the outcome does differ: the value becomes 0xFFFD first, so the output is EF BF BD instead of ED A0 80, and NextUtf8 reads that back as U+FFFD.

The reader looks for the row whose mask and bits fit the lead byte. The patterns exclude one another, so at most one row fits. For the lead 0xC3, the mask 0x80 leaves 0x80, which is not 0, while 0xE0 leaves 0xC0, which is the second row. The payload is what the mask leaves out, here 3. A byte from 0x80 to 0xBF or from 0xF8 up fits no row, so pos moves by one and the result is false, as now. I assign codePoint only after that check, because today such a byte leaves the caller's variable untouched.

ASCII loses its early return in NextUtf8 and goes through the common path. The length is 1, and pos is below the text's size by the function's own precondition, so the cut-short check cannot fire. There are no continuation bytes to visit. The value is not below the first row's 0, IsEncodable accepts it, and pos advances by 1. The cost is a few extra comparisons per ASCII character, which I accept in exchange for a single path; these texts are probably short names, paths and command lines.

The final test in NextUtf8 keeps its meaning. C0 80 still decodes to 0, and 0 is below the second row's 0x80, so the overlong form fails. F4 90 80 80 still decodes to 0x110000 and fails in the predicate. In NextWide the last two lines become one conditional expression: an encodable unit is returned and anything else gives U+FFFD. The surrogate pairing above them needs no change.

Some comments have to follow. The opening comment says that UTF-8 is written by range, and it should now mention the shared table and the replacement. In AppendWide, the remark that every code point is stored whole in one unit at 32 bits is no longer true of a surrogate, so it has to say that only encodable ones get that far. The explanation of smallest moves to the table, where the value now lives. No declaration has to change, because the table and the predicate are internal.

A test should pin the edges of each range through a round trip: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each appended and read back to the same value with pos at the end. It should also append 0xD800, 0xDFFF and 0x110000 in UTF-8 and in wide form, and expect a single U+FFFD each time. For the reader, a stray 0x80, a lone 0xC3, C0 80 and ED A0 80 should each return false and move pos by one.

@@ -1,9 +1,10 @@
 /*
  * Converts code points to and from Windows-1252 bytes, UTF-8 and wide strings. Single bytes map to
  * themselves except 0x80 to 0x9F, which go through a 32-entry table that is searched linearly for
- * the reverse mapping. UTF-8 is written in one to four bytes by range, and read back with checks
- * on the lead byte, the length, the continuation bytes, overlong forms, the range and surrogates.
- * Wide text uses surrogate pairs only where wchar_t is 16 bits.
+ * the reverse mapping. UTF-8 is written and read by one table of its four lengths, and reading
+ * checks the lead byte, the length, the continuation bytes, overlong forms, the range and
+ * surrogates. Wide text uses surrogate pairs only where wchar_t is 16 bits. In both, a surrogate
+ * or a value beyond U+10FFFF is written as U+FFFD.
  */
 #include "store/code_points.h"
 
@@ -15,6 +16,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One length of UTF-8 sequence. Writing and reading share the table below, so that they cannot
+// differ on where a length begins.
+struct Utf8Form {
+    char32_t smallest;       // The least code point of this length; a lesser one is overlong.
+    unsigned char leadMask;  // The bits of the lead byte that tell the length.
+    unsigned char leadBits;  // What those bits hold; the other bits are payload.
+};
+
+// The row at index i describes the sequences of i + 1 bytes.
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0, 0x80, 0x00}, {0x80, 0xE0, 0xC0}, {0x800, 0xF0, 0xE0}, {0x10000, 0xF8, 0xF0}};
+
+// Whether a value can stand in encoded text: in range, and not a surrogate.
+constexpr bool IsEncodable(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint >= 0xE000);
+}
 
 }  // namespace
 
@@ -36,21 +54,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        // Example: U+00E9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (!IsEncodable(codePoint)) codePoint = kReplacementCharacter;
+    int length = 4;
+    while (codePoint < kUtf8Forms[length - 1].smallest) --length;
+    // Example: U+00E9 takes two bytes, 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kUtf8Forms[length - 1].leadBits | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -58,24 +70,18 @@
     // The caller must keep pos below text.size().
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(pos);
-    int length = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The lead byte 110xxxxx keeps five payload bits; smallest is the least value this length
-        // may encode, so that overlong forms can be rejected.
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
+    int length = 1;
+    while (length <= 4 &&
+           (lead & kUtf8Forms[length - 1].leadMask) != kUtf8Forms[length - 1].leadBits) {
+        ++length;
+    }
+    // A continuation byte, or a byte from 0xF8 up, fits no row and starts no sequence.
+    if (length > 4) {
         ++pos;
         return false;
     }
+    // The lead byte 110xxxxx, for example, keeps five payload bits.
+    codePoint = lead & ~kUtf8Forms[length - 1].leadMask;
     // A sequence cut short by the end of the text fails, moving pos past one byte so the caller
     // can resume.
     if (pos + length > text.size()) {
@@ -91,8 +97,7 @@
         codePoint = codePoint << 6 | (byte(pos + k) & 0x3F);
     }
     // An overlong form fails here; for example, C0 80 decodes to 0, which is below 0x80.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint < 0xE000)) {
+    if (codePoint < kUtf8Forms[length - 1].smallest || !IsEncodable(codePoint)) {
         ++pos;
         return false;
     }
@@ -101,6 +106,7 @@
 }
 
 void AppendWide(std::wstring& out, char32_t codePoint) {
+    if (!IsEncodable(codePoint)) codePoint = kReplacementCharacter;
     if constexpr (sizeof(wchar_t) == 2) {
         if (codePoint >= 0x10000) {
             // Example: U+1F600 leaves 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
@@ -111,7 +117,7 @@
             return;
         }
     }
-    // Where wchar_t is 32 bits, every code point is stored whole in one unit.
+    // Where wchar_t is 32 bits, every encodable code point is stored whole in one unit.
     out += static_cast<wchar_t>(codePoint);
 }
 
@@ -129,8 +135,7 @@
         }
     }
     // A lone surrogate, or a 32-bit unit beyond U+10FFFF, gives U+FFFD.
-    if ((unit >= 0xD800 && unit < 0xE000) || unit > 0x10FFFF) return kReplacementCharacter;
-    return unit;
+    return IsEncodable(unit) ? unit : kReplacementCharacter;
 }
 
 }  // namespace quillon
